A scripted run of the analyzer can save a picture of its window with --screenshot, but it has no way to keep the measured numbers. Export Data in the File menu needs someone at the window to choose a file.

Please add --export-data=FILE.csv, which writes the same CSV as that menu command when the analyzer quits. An empty file name should be refused, as it is for --screenshot. If writing fails, an older file at that path must survive, the reason should go to stderr, and an otherwise successful run should exit with status 1. The help text should describe the option.

The options already cover most of an unattended run: --quit-after ends it after a number of seconds, --play-tone starts a tone, and --screenshot leaves a PNG behind. The result is therefore only available as pixels. Options has a screenshot member but nothing for the trace, and the aboutToQuit handler writes an image and then calls applicationWillTerminate. Anyone who wants to compare two such runs has to read levels off a picture.

The controller already provides the data. AppDelegate::traceExportCsv() returns the live trace as CSV, together with the reference when one is shown and the analysis settings the controls hold. exportData() writes the same text, but it asks for a file first and so cannot serve a run without a user. Calling traceExportCsv() from the quit handler keeps a single definition of the format, and the option produces what the menu command produces. The analyze command also writes CSV, but it analyses sound files without a window, so it does not replace a run on a live input or with the generator playing.

The right moment is the same one the screenshot uses, before applicationWillTerminate. That call pauses the input, stops a running sweep and stores the settings, so a CSV taken after it could describe a state other than the one the user quit from. I put the export directly after the screenshot and before the shutdown, so both files come from the same state of the main thread. The handler is connected to aboutToQuit, so a quit from the menu, from the timer or from a first termination signal should reach it alike.

For the writing I prefer QSaveFile to a plain fopen. A script is likely to reuse the same path, and truncating the old file before a failed write would destroy the previous result. QSaveFile writes to a temporary file and replaces the target only in commit(), which also matches how the controller describes its image export: whole or not at all. A small helper, writeWhole, returns false with errorString() as the reason when opening, writing or committing fails. If the write comes up short, commit() is not called, and the temporary file is discarded when the object is destroyed.

The exit status needs care. At present screenshotFailed turns a status of 0 into 1, and a status derived from a signal is left alone. A failed export deserves the same treatment, so one flag can serve both files, and I rename it outputFailed because the old name would be false. The screenshot's own message and its condition stay as they are.

Take --quit-after=5 --export-data=trace.csv. Under the present lines no branch handles the second option, so it is probably refused as unknown before any window appears. With the new branch options.exportData holds "trace.csv", the handler writes the CSV there at quit, and the status stays 0 if nothing else went wrong. If the path is missing/trace.csv and the folder missing does not exist, open() fails, stderr gets "specan: could not write the data missing/trace.csv: " followed by Qt's reason, and the status becomes 1. The same failure after Ctrl+C still gives 130, since the flag only matters when the status is 0.

An empty value, --export-data=, is refused during parsing with "--export-data needs a file name", just as --screenshot= is. Otherwise the empty string would mean that no export was asked for, and the mistake would pass silently. A run that quits before the first spectrum still calls traceExportCsv(); what the text holds then is the controller's decision and still has to be checked, but the option should not invent a different answer from the menu command's.

A test can run the program with the simulated sound cards, a short --quit-after and a path in a temporary folder, then expect status 0 and a CSV file there. A second run with a path in a missing folder should give status 1 and name the path on stderr. The empty value is worth its own case, and so is passing --screenshot and --export-data together, where both files should appear.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTimer>
 #include <cerrno>
 #include <clocale>
@@ -50,6 +51,8 @@
     "                         and a loopback pair), without any real sound card\n"
     "  --screenshot=FILE.png  write the main window's image to FILE.png when the\n"
     "                         analyzer quits\n"
+    "  --export-data=FILE.csv write the trace to FILE.csv when the analyzer quits, as\n"
+    "                         File > Export Data does\n"
     "  --quit-after=SECONDS   quit normally after SECONDS seconds of running\n"
     "  --play-tone=HZ         play the generator's tone at HZ from the start, with\n"
     "                         the distortion readout, as Generator > Play Tone does\n"
@@ -72,9 +75,22 @@
 struct Options {
   std::string audio;
   std::string screenshot;
+  std::string exportData;
   std::optional<double> quitAfter;
   std::string tone;
 };
+
+// Writes text to the file at path, whole or not at all: a file already there
+// keeps its content when the writing fails. False with the reason in error.
+bool writeWhole(const std::string& path, const std::string& text, std::string& error) {
+  QSaveFile file(QString::fromStdString(path));
+  const qint64 size = static_cast<qint64>(text.size());
+  if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.commit()) {
+    error = file.errorString().toStdString();
+    return false;
+  }
+  return true;
+}
 
 // The value of "--name=value" when arg is that option.
 std::optional<std::string> valueOf(const char* arg, const char* name) {
@@ -104,6 +120,9 @@
     } else if (std::optional<std::string> file = valueOf(arg, "--screenshot")) {
       if (file->empty()) return refuse("--screenshot needs a file name");
       options.screenshot = *file;
+    } else if (std::optional<std::string> data = valueOf(arg, "--export-data")) {
+      if (data->empty()) return refuse("--export-data needs a file name");
+      options.exportData = *data;
     } else if (std::optional<std::string> seconds = valueOf(arg, "--quit-after")) {
       char* end = nullptr;
       errno = 0;
@@ -185,13 +204,22 @@
     auto input = std::make_unique<Input>(&app);
     auto generator = std::make_unique<TrackingGenerator>();
     MainWindow window(app, input.get(), generator.get());
-    bool screenshotFailed = false;
+    bool outputFailed = false;  // a file the options ask for was not written
     QObject::connect(&application, &QCoreApplication::aboutToQuit, [&] {
       if (!options.screenshot.empty()) {
         const QImage image = window.grab().toImage();
         if (!image.save(QString::fromStdString(options.screenshot))) {
           std::fprintf(stderr, "specan: could not write the screenshot %s\n", options.screenshot.c_str());
-          screenshotFailed = true;
+          outputFailed = true;
+        }
+      }
+      // Taken before the shutdown pauses the input and stops a running sweep.
+      if (!options.exportData.empty()) {
+        std::string error;
+        if (!writeWhole(options.exportData, app.traceExportCsv(), error)) {
+          std::fprintf(stderr, "specan: could not write the data %s: %s\n", options.exportData.c_str(),
+                       error.c_str());
+          outputFailed = true;
         }
       }
       app.applicationWillTerminate();
@@ -208,7 +236,7 @@
     status = QApplication::exec();
     // Ended by a signal: the status a shell expects of one (130 after Ctrl+C).
     if (terminationSignals.received() != 0) status = 128 + terminationSignals.received();
-    if (status == 0 && screenshotFailed) status = 1;
+    if (status == 0 && outputFailed) status = 1;
     // The cards go while the controls they manage still exist.
     window.detachEndpoints();
     input.reset();
